Frozen columns break down in a narrow window. Once they fill the whole width, no other column can be seen, however far the user scrolls. Widening the window again while scrolled to the end leaves an empty strip on the right, with more columns hidden than the scroll bar says.

When the table does not fit, the frozen columns should leave at least 40 pixels for the rest. Those that don't fit should scroll along, and freeze again once there is room. The border should follow the last column really held. The requested count must be kept, and widening should bring hidden columns back.

The class holds two numbers, count_ for the frozen columns and scrolled_ for the hidden columns right after them. The rest is worked out from those two and the column widths. What is missing is the width of the view as an input to how many columns can be frozen. At the moment count_ is taken at face value, even when the frozen columns alone are as wide as the viewport.

Take ten columns of 100 pixels, three of them frozen, in a viewport 300 pixels wide. frozenWidth() is 300, so the room in lastColumnsFitting() is 0 and no column fits in it. The function still counts at least 1, so maxScrolled() gives 10 - 3 - 1 = 6. At that position columns 3 to 8 are hidden and column 9 starts at x = 300, one pixel past the last visible one. The scroll bar moves through its whole range and the picture never changes.

bringIntoView(9) fails in the same way. It starts from 700 pixels for columns 3 to 9, drops columns from the left until only column 9 is left, and settles on a scroll of 6. The column it was asked to show is still outside the viewport, so moving the current cell there with the keyboard probably leaves the user with no visible cursor.

Freezing all the columns is worse still. maxScrolled() returns 0 as soon as count_ reaches the number of columns, whether or not they fit. With ten such columns frozen in a viewport of 700 pixels, columns 7 to 9 cannot be reached at all.

The remedy is to separate the number of columns asked for from the number that can be held in place right now. I compute the second in heldColumns() from the viewport width and the widths that widthOf_ gives. Every place that uses count_ as the border between frozen and scrolling columns then uses the held number instead. The columns between the two numbers become ordinary scrolling columns.

The rule for holding a column is that it must leave at least kLeastRoom, 40 pixels, to the right of it. Merely asking for the frozen columns to be narrower than the viewport would satisfy the arithmetic, but a strip of two or three pixels is no use to anyone. A share of the viewport would also work, but a fixed width is easier to predict and to test. When even the first column breaks the rule, nothing is held and the whole table scrolls by whole columns.

There is one exception. When the entire table fits, there is nothing to scroll, and taking columns out of the frozen part would only move the border for no reason. So the loop in heldColumns() returns the reduced number only once the running width exceeds the viewport. If it gets through all the columns, the full frozen count stands. Ten columns of 100 pixels, all frozen in 1000 pixels, therefore stay frozen, although they leave no 40 pixels free.

With three columns frozen in 300 pixels, the new rule holds two: 200 + 40 fits in 300, while 300 + 40 does not. The room is then 100, one column fits at the end, and the maximum is 10 - 2 - 1 = 7. At that position columns 2 to 8 are hidden and column 9 fills x = 200 to 299. bringIntoView(9) reaches the same position. In the case with all ten frozen in 700 pixels, six are held and the maximum is 3, which brings the last column into view.

I considered lowering count_ itself, which would need fewer changes in the arithmetic. But then a window made narrow for a moment would lose the user's setting, and count() would report a number nobody asked for. Since the held number is always derived, widening the window restores the frozen columns with no extra state to keep in step, and the header stays as it is.

The second problem is about timing. placeScrollBar() is what the grid calls whenever it has placed its scroll bars, which probably includes every resize, and today it only updates the bar. Take two frozen columns in a 500-pixel viewport, scrolled to the maximum of 5, and widen it to 800. The maximum falls to 2 and Qt clamps the bar's value to 2, but scrolled_ stays at 5 and columns 2 to 6 stay hidden. Only 500 of the 800 pixels are filled. So placeScrollBar() now clamps scrolled_ and hides the matching columns before it sets the bar. In this example it hides only columns 2 and 3, and eight columns fill the viewport.

That makes placeScrollBar() the place where hiding happens while columns are frozen, so apply() can hand over to it and only has to show every column when nothing is frozen. The hiding itself moves into hideOnly(), which both use and which also asks for the repaint, because the border can move even when no column changes its state. It leaves alone any column that is already in the right state. The grid may call this often during a resize, and hiding a column could conceivably lead the view to place its scroll bars again. Such a nested call works out the same target from the same width and widths, so it should settle rather than loop, though this deserves a check with a live grid.

When the held number changes, I keep scrolled_ as it is, within its range, rather than adjusting it to keep the same column beside the border. With three columns frozen and a scroll of 4, going from 300 to 400 pixels turns hidden columns 2 to 5 into 3 to 6, so the first scrolling column moves from 6 to 7. Avoiding that one-column step would mean remembering the previous held number. Narrowing the window back gives the old picture again as long as the clamp has not lowered scrolled_, so I accept the step.

paintBorder() takes its position from frozenWidth(), which now covers the held columns only, so the line follows them by itself. It does need a guard for the case where nothing is held although count_ is above 0, since x would otherwise be -1. A width of 0 covers that case and the case with nothing frozen. In freeze(), the leftmost column must likewise be measured against the held number, or column 7 would not end up beside the border in a narrow view.

Tests should fix the viewport width and use equal column widths. I would pin down the 300-pixel case with its maximum of 7, the 1000-pixel case with all ten columns frozen, and a first column too wide to hold, where no border is drawn. For resizing, a test should go from 500 to 800 pixels and check that scrolled(), the bar's value and the hidden columns agree. It should also check that count() keeps its value while the view is too narrow, and that the held columns return when it widens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first columns of a table view in place by hiding the columns right after them, so that
- * scrolling sideways moves by whole columns. The frozen count and the number of hidden columns
- * decide everything: freeze(), scrollTo() and columnsChanged() bring them within range, then
- * apply() carries them over to the view and its scroll bar.
+ * scrolling sideways moves by whole columns. The frozen count, the number of hidden columns and the
+ * view's width decide everything: freeze(), scrollTo() and columnsChanged() bring the two numbers
+ * within range, then apply() carries them over to the view and its scroll bar. placeScrollBar()
+ * does so again for a new width. In a view too narrow for all the frozen columns only the first of
+ * them are held in place, see heldColumns(); the others scroll along until there is room again.
  */
 #include "ui/grid/frozen_columns.h"
 
@@ -15,6 +17,46 @@
 
 namespace vt::ui {
 
+namespace {
+
+// The least width in pixels that the frozen columns leave to the columns scrolling beside them.
+constexpr int kLeastRoom = 40;
+
+// How many of the first `count` columns are held in place at the view's present width: all of them
+// if the whole table fits, otherwise as many as leave kLeastRoom, which can be none.
+int heldColumns(const QTableView& view, int columns, int count,
+                const std::function<int(int col)>& widthOf)
+{
+    const int viewWidth = view.viewport()->width();
+    // `count` can exceed the model's columns until columnsChanged() lowers it.
+    const int frozen = std::min(count, columns);
+    int used = 0;
+    int held = 0;
+    for (int col = 0; col < columns; ++col) {
+        used += widthOf(col);
+        if (used > viewWidth)
+            return held;
+        if (col < frozen && used + kLeastRoom <= viewWidth)
+            held = col + 1;
+    }
+    return frozen;
+}
+
+// Hides the columns from `first` up to, but not including, `end` and shows all others.
+void hideOnly(QTableView& view, int columns, int first, int end)
+{
+    for (int col = 0; col < columns; ++col) {
+        const bool hide = col >= first && col < end;
+        if (view.isColumnHidden(col) != hide)
+            view.setColumnHidden(col, hide);
+    }
+    // Always repainted, since the border can move without any column being hidden or shown.
+    view.viewport()->update();
+    view.horizontalHeader()->viewport()->update();
+}
+
+}  // namespace
+
 FrozenColumns::FrozenColumns(QTableView& view, std::function<int(int col)> widthOf)
     : view_(view), widthOf_(std::move(widthOf))
 {
@@ -27,9 +69,9 @@
 
 int FrozenColumns::frozenWidth() const
 {
+    const int held = heldColumns(view_, columnCount(), count_, widthOf_);
     int width = 0;
-    // count_ can exceed the model's columns until columnsChanged() lowers it.
-    for (int col = 0; col < std::min(count_, columnCount()); ++col)
+    for (int col = 0; col < held; ++col)
         width += widthOf_(col);
     return width;
 }
@@ -43,10 +85,11 @@
         // Whatever lay at the left edge before stays there if it can.
         const int firstShown = view_.columnAt(0);
         // The view's own offset must be 0, or the frozen columns would not start at the left edge.
-        // With column 7 leftmost and 2 frozen, scrolled_ becomes 5 if the maximum allows.
         view_.horizontalScrollBar()->setValue(0);
         count_ = std::min(count, columnCount());
-        scrolled_ = std::clamp(firstShown - count_, 0, maxScrolled());
+        // With column 7 leftmost and 2 held, scrolled_ becomes 5 if the maximum allows.
+        const int held = heldColumns(view_, columnCount(), count_, widthOf_);
+        scrolled_ = std::clamp(firstShown - held, 0, maxScrolled());
         apply();
     }
 }
@@ -56,7 +99,8 @@
     const int room = view_.viewport()->width() - frozenWidth();
     int used = 0;
     int fitting = 0;
-    for (int col = columnCount() - 1; col >= count_; --col) {
+    const int held = heldColumns(view_, columnCount(), count_, widthOf_);
+    for (int col = columnCount() - 1; col >= held; --col) {
         // Qt gives a hidden column width 0, so widths come from widthOf_.
         const int width = widthOf_(col);
         if (used + width > room)
@@ -71,10 +115,11 @@
 int FrozenColumns::maxScrolled() const
 {
     const int columns = columnCount();
-    if (!active() || count_ >= columns)
+    if (!active())
         return 0;
-    // With 10 columns, 2 frozen and 3 fitting at the end, at most 5 are hidden.
-    return std::max(0, columns - count_ - lastColumnsFitting());
+    const int held = heldColumns(view_, columns, count_, widthOf_);
+    // With 10 columns, 2 held and 3 fitting at the end, at most 5 are hidden.
+    return std::max(0, columns - held - lastColumnsFitting());
 }
 
 void FrozenColumns::scrollTo(int scrolled)
@@ -88,21 +133,22 @@
 
 void FrozenColumns::bringIntoView(int col)
 {
-    if (!active() || col < count_)
-        return;
-    if (col < count_ + scrolled_) {
-        scrollTo(col - count_);
+    const int held = heldColumns(view_, columnCount(), count_, widthOf_);
+    if (!active() || col < held)
+        return;
+    if (col < held + scrolled_) {
+        scrollTo(col - held);
         return;
     }
     // Scrolled just far enough for the column's right edge to show.
     const int room = view_.viewport()->width() - frozenWidth();
     int scrolled = scrolled_;
     int used = 0;
-    for (int c = count_ + scrolled; c <= col; ++c)
+    for (int c = held + scrolled; c <= col; ++c)
         used += widthOf_(c);
     // Stops at `col` itself, so a column wider than the room still shows, from its left edge.
-    while (used > room && count_ + scrolled < col)
-        used -= widthOf_(count_ + scrolled++);
+    while (used > room && held + scrolled < col)
+        used -= widthOf_(held + scrolled++);
     scrollTo(scrolled);
 }
 
@@ -121,33 +167,39 @@
 
 void FrozenColumns::apply()
 {
-    const int columns = columnCount();
-    for (int col = 0; col < columns; ++col)
-        view_.setColumnHidden(col, active() && col >= count_ && col < count_ + scrolled_);
-    placeScrollBar();
-    view_.viewport()->update();
-    view_.horizontalHeader()->viewport()->update();
+    if (active())
+        placeScrollBar();
+    else
+        hideOnly(view_, columnCount(), 0, 0);
 }
 
 void FrozenColumns::placeScrollBar()
 {
     if (!active())
         return;
+    // The view or a column may have a new width since the last call, and with it another number of
+    // held columns or a lower maximum.
+    const int held = heldColumns(view_, columnCount(), count_, widthOf_);
+    const int most = maxScrolled();
+    scrolled_ = std::clamp(scrolled_, 0, most);
+    hideOnly(view_, columnCount(), held, held + scrolled_);
     // Counted in columns scrolled out of view; quiet, for the view would
     // take a change of its value for one of its own.
     QScrollBar* bar = view_.horizontalScrollBar();
     const QSignalBlocker quiet(bar);
     // The range goes before the value, which Qt clamps to it.
-    bar->setRange(0, maxScrolled());
+    bar->setRange(0, most);
     bar->setPageStep(lastColumnsFitting());
     bar->setValue(scrolled_);
 }
 
 void FrozenColumns::paintBorder(QPainter& painter) const
 {
-    if (!active())
-        return;
-    const int x = frozenWidth() - 1;
+    // 0 with nothing frozen, and in a view too narrow to hold even the first column.
+    const int width = frozenWidth();
+    if (width == 0)
+        return;
+    const int x = width - 1;
     painter.setPen(QPen(view_.palette().color(QPalette::Dark), 2));
     painter.drawLine(x, 0, x, view_.viewport()->height());
 }
